The item list goes stale when an item changes while it stays in the shown folder. Refresh only removes rows whose ids are gone and inserts rows for new ids, so a draft that gets a new subject, other To recipients or a sent time keeps its old text until the folder is set again. Rows that stay should show such changes at the next refresh, without a model reset, and views should be told which rows changed. The look once a second must not read all the rows again while the profile has not changed.

Refresh compares ids and nothing else. It fetches the folder's ids with ItemsIn, removes the rows whose ids are no longer present, and inserts rows for ids that are new. A row whose id is still in the folder passes through untouched, so its subject, to and sent texts are the ones read when the row was created. The class is documented as following the folder, with changes from other processes appearing at the next look, and for an edited item that is not true today.

Drafts are where this matters most. A new unsent item is saved in Drafts as soon as it is created, and its subject and recipients are written afterwards. Suppose item 7 is read while its subject is still empty, and the subject then becomes "Budget". With the present code, ItemsIn returns 7 before and after that write, so no row is removed or inserted and the Subject cell stays empty. Only another SetFolder, which clears rows_ and reads everything, would correct it.

The direct remedy is to call ReadRow again for each row that survives the removal loop and compare the three displayed texts. If they are equal, I leave the row alone. If one differs, I store the fresh row and emit dataChanged for that row from kSubject to kSent. In the example, ReadRow now returns "Budget", the comparison with the empty text fails, and the view is told to repaint that one row. Calling SetFolder from Refresh would also bring the new text in, but it resets the model, which costs a view its selection, and avoiding a reset is the stated point of Refresh.

Reading every row on every look is too expensive, though. The timer fires once a second on the model's thread, and a folder with 5,000 items would mean 5,000 ReadRow calls a second for nothing. Profile already offers Generation, a number that moves on whenever the file may have changed and that is cheap to ask for while nobody writes. So I remember the generation at which the rows were last read, and I read them again only when the current number differs.

That number has to live somewhere between calls. A data member would be the usual place, but it would mean changing the class declaration for a value that only SetFolder and Refresh use. The model is a QObject, so a dynamic property can hold it, under a name that is a constant in the anonymous namespace. An invalid QVariant then stands naturally for "not known". I test isValid explicitly instead of comparing two variants, because a generation of 0 must not be mistaken for a missing one.

The order of the calls matters. I ask for Generation before ItemsIn and before any ReadRow. If another process writes while the rows are being read, the stored number is older than the file, so the next look sees a difference and reads again. Asking afterwards could record a number that already counts a write some rows were read too early to show, and those rows would stay stale until an unrelated change. The worst outcome of my order is one unnecessary pass.

Failures need the same care. If Generation raises, it does so in the same try block as ItemsIn, so Refresh returns and the rows stay until the next look. If ReadRow raises for one kept row, perhaps because the item has just been deleted or the file is busy, the row keeps its text and the property is cleared instead of set. The next Refresh therefore reads the rows again even if the generation has not moved. While one row keeps failing, every look repeats the full pass, which I accept because the alternative is to leave that row stale.

SetFolder has to take part as well. It clears the property together with folder_, so a number from the previous folder cannot vouch for the new one. Once every row of the new folder is read, it stores the generation it asked for before ItemsIn, which spares the first look a second full pass if nothing was written. If reading fails halfway, rows_ is emptied and the property stays invalid.

The rereading sits after the removal loop and before the insertion loop. At that point every remaining row belongs to an id that is still present, and rows inserted later are read fresh anyway. Its cost is one ReadRow per kept row after any write to the profile, including a write to another folder, because Generation covers the whole file. That is comparable to what SetFolder pays, and arrivals are already merged into one queued Refresh.

A test should set a folder, change the subject of one of its items through the profile, call Refresh, and expect the new text, exactly one dataChanged for that row and no modelReset. Changing a To recipient should show in the same way. A second Refresh with nothing written should emit nothing, and so should a write that leaves the displayed texts as they are, such as a new body.

@@ -2,8 +2,10 @@
  * Lists the items of one folder as a table with Subject, To and Sent columns. SetFolder resets the
  * model, maps the Outlook folder to the profile's folder, reads every row through ReadRow, then
  * subscribes to arrivals and starts a one-second timer. Both the arrivals and the timer lead to
- * Refresh, which removes rows whose ids are gone and inserts new ones at their place without a
- * reset. Arrival callbacks go through QueueRefresh, so a burst becomes one queued Refresh on the
+ * Refresh, which removes rows whose ids are gone, reads the rows that stay again when the profile
+ * has changed, and inserts new ones at their place, all without a reset. The profile's Generation
+ * tells whether it has changed, so a look at an unchanged profile does not read the rows again.
+ * Arrival callbacks go through QueueRefresh, so a burst becomes one queued Refresh on the
  * model's thread.
  */
 #include "host/item_list_model.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kLookIntervalMs = 1000;
+
+// The model's dynamic property with the profile's Generation at which the rows were last read. It
+// is invalid while that is not known, and then the next Refresh reads every row again.
+constexpr char kRowsReadAt[] = "rowsReadAt";
 
 void Report(const std::string& message) {
     ostrevane::SettingsHelper().ReportError(message, 1, "Ostrevane.ItemList");
@@ -39,6 +45,7 @@
     beginResetModel();
     rows_.clear();
     folder_.reset();
+    setProperty(kRowsReadAt, QVariant());
     // The old folder's subscription and timer are dropped first, so nothing refreshes the model
     // while it is being reset.
     arrivals_.reset();
@@ -48,9 +55,12 @@
             folder_ = profile_->FolderByEntryId(folder->EntryID(), folder->StoreID());
         }
         if (folder_) {
+            // Asked before the reads, so a write made during them counts as a later change.
+            const qulonglong generation = profile_->Generation();
             for (auto id : profile_->ItemsIn(*folder_)) {
                 rows_.push_back(ReadRow(id));
             }
+            setProperty(kRowsReadAt, QVariant(generation));
         }
     } catch (const std::exception& e) {
         Report(e.what());
@@ -91,7 +101,10 @@
         return;
     }
     std::vector<mailstore::Id> now;
+    qulonglong generation = 0;
     try {
+        // As in SetFolder, asked before anything is read.
+        generation = profile_->Generation();
         now = profile_->ItemsIn(*folder_);
     } catch (const std::exception&) {
         // The folder is gone or the file busy: the rows stay until the next look.
@@ -105,6 +118,30 @@
             rows_.erase(rows_.begin() + row);
             endRemoveRows();
         }
+    }
+    // An item can change while it stays in the folder; for example, a draft gets a new subject.
+    const QVariant readAt = property(kRowsReadAt);
+    if (!readAt.isValid() || readAt.toULongLong() != generation) {
+        bool allRead = true;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            Row fresh;
+            try {
+                fresh = ReadRow(rows_[i].id);
+            } catch (const std::exception&) {
+                // The row keeps what it shows; the next Refresh reads it again.
+                allRead = false;
+                continue;
+            }
+            const Row& shown = rows_[i];
+            if (fresh.subject == shown.subject && fresh.to == shown.to &&
+                fresh.sent == shown.sent) {
+                continue;
+            }
+            rows_[i] = std::move(fresh);
+            const int row = static_cast<int>(i);
+            Q_EMIT dataChanged(index(row, kSubject), index(row, kSent), {Qt::DisplayRole});
+        }
+        setProperty(kRowsReadAt, allRead ? QVariant(generation) : QVariant());
     }
     // What stays keeps its order; each new item goes in at its place.
     for (size_t i = 0; i < now.size(); ++i) {
